When the mesh cache holds only some of a model's reduced levels, the remaining levels are never simplified and stay at the full model. Two nodes that share a model but differ in one level distance run into this: the second node can draw the whole mesh at its farthest level, which is where detail matters least. Reduced levels already in the cache should still be reused as they are. The ones missing from it should be simplified to their usual triangle targets and cached under their own names, so that later nodes find them.

The trouble starts in takeCachedLevels. It walks the reduced levels, takes each mesh the cache has, and sets `found` as soon as one lookup succeeds. setMesh treats that result as a reason to return, so buildLevels does not run. The comment above the function says it openly: any cached level stops the building, and levels not found keep the model's own mesh.

That is harmless only when the cache holds either all reduced levels of a node or none of them. The cache name of a level is made of the model's name, the level number and the distance cut to a whole number, so two nodes with the same model share a level exactly when the number and the whole-number distance agree. Distances that agree in part therefore give a partial hit, and nothing prevents a scene from having such nodes.

Take a model cached as "tank.b3d" with one buffer of 1000 triangles and a reduction of 0.6. A first node has distances {50, 150, 400}. Its two reduced levels have targets of 700 and 400 triangles, and both go into the cache, as "tank.b3d_LOD=1_Distance=150" and "tank.b3d_LOD=2_Distance=400".

A second node uses {50, 150, 600}. Under the present lines level 1 is found, `found` becomes true, and setMesh returns. Level 2 would be called "tank.b3d_LOD=2_Distance=600", which is not in the cache, so its slot keeps the model with all 1000 triangles. The node gets more expensive again as it moves from level 1 to level 2, the opposite of what the levels are for. With the new lines level 1 is still the shared mesh, while level 2 is simplified to the target of 400 and added to the cache under its own name.

The decision has to be made per level instead of once for the whole model. takeCachedLevels and buildLevels are declared in the header with fixed signatures, and I want to leave those alone, so the two functions need another way to agree on which levels are missing. The levels themselves can carry that: takeCachedLevels empties the slot of a level it cannot find, and buildLevels fills the slots that are empty. The return value then means that no slot was emptied, so setMesh calls buildLevels only when there is something to build.

I considered leaving the model's mesh in a missing slot and having buildLevels compare each slot with the base. That confuses two different states. If someone has put the model itself into the cache under a level's name, the comparison would take a valid hit for a missing level, simplify it and add a second mesh under a name already in use. An empty handle has one meaning. Once a model has been set, it exists only between the two calls inside setMesh, so in a normal run no caller meets it from then on.

Another option is to ignore a partial hit and rebuild all reduced levels. That would also give the second node a reduced level 2, but it would repeat work for levels that already exist, give nodes separate copies of the same level, and add level 1 to the cache twice. Reuse is the point of the cache, so I keep every hit.

Skipping a cached level must not spoil the levels after it. The simplifiers live across the loop, and each level continues from where the last contraction stopped. ProgressiveMeshBuffer always collapses the cheapest edge first, with ties settled by creation order, and contract stops once the triangle count is at most the target. Going straight to 400 therefore passes through the same collapses as stopping at 700 on the way. The target itself is computed from the buffer's original triangle count and the level number, so it does not depend on what was skipped either.

A gap in the middle works the same way. With distances {50, 150, 400, 800}, the same 1000 triangles and the same reduction, `steps` is 3 and the targets are about 800, 600 and 400. If only levels 1 and 3 are cached, the loop skips level 1, contracts directly to the target of level 2, stores that result, and skips level 3 without any further contraction.

A model that is not in the cache has an empty `modelName`. Today setMesh tests for that before it calls takeCachedLevels. I move the test into the lookup, because the slots now have to be emptied for such a model too; otherwise buildLevels would find them occupied by the model and skip them all. The condition checks `modelName` before it asks the cache, so no lookup happens under a name that unrelated models could share. All reduced levels of such a model are then built, and the existing check before addMesh keeps them out of the cache.

With a skip at its top, the loop body has two jobs: deciding what each level needs, and turning the simplifiers' state into a finished mesh. I put the second job into a file-local function, createReducedMesh, which takes the simplifiers, one target per buffer, the manipulator and the choice between tangents and normals. It keeps the order of contraction, bounding box, normals or tangents, and the final createAnimatedMesh call, with the same arguments and the same log text. The target formula stays in the loop with its worked example.

Ownership needs a little care there. createReducedMesh returns the handle that adopted the manipulator's creation reference, so the reference moves to the caller and then into the slot. The temporary SMesh is released when the function ends, just as it is now released at the end of each loop pass. The cache still gets the raw pointer and takes its own reference.

One limit remains on purpose. The level name contains neither the reduction nor the number of levels, so a level taken from the cache may have been made for another target than this node would compute. That is already so for any cached level today, and changing the name would break the documented naming. What a caller does notice is that setMesh now spends time simplifying in the partial case, where it used to return at once. It also adds the new meshes to the cache, so the next node with the same distances takes both levels from there.

A test should put a model in the cache, create levels with {50, 150, 400} and then with {50, 150, 600}. It should check that level 1 is the same mesh pointer in both, that level 2 of the second is not the base and has no more triangles than its target, and that the cache now knows its name. A second case should seed only the levels around a middle one and compare the built mesh with the one from a full build. A third should use a model outside the cache and check that its reduced levels are built and that the cache's mesh count does not change.

@@ -1,8 +1,9 @@
 /*
  * Picks render passes for nodes by material transparency and builds, caches and selects a model's
- * level-of-detail meshes. setMesh first points every level at the model, then replaces the reduced
- * ones either with meshes already in the scene manager's cache or by running one progressive
- * simplifier per buffer through rising reduction targets. Callers then pick a level by distance
+ * level-of-detail meshes. setMesh first points every level at the model, then replaces each reduced
+ * one with the mesh the scene manager's cache holds for it. The levels the cache lacks are made by
+ * running one progressive simplifier per buffer through their rising reduction targets, so a
+ * partly cached model still gets all its reduced levels. Callers then pick a level by distance
  * with chooseLevel or chooseLevelFor and fetch its mesh with getLevel, which clamps the index.
  */
 #include "scene/LODLevels.h"
@@ -47,6 +48,34 @@
     if (transparent)
         sceneManager.registerNodeForRendering(&node, ESNRP_TRANSPARENT);
 }
+
+namespace
+{
+
+// Contracts each simplifier to its target and returns the results together as one new mesh. The
+// simplifiers keep their contracted state, so a later call with lower targets continues from here.
+EngineRef<IAnimatedMesh> createReducedMesh(
+    const std::vector<std::unique_ptr<ProgressiveMeshBuffer>>& simplifiers, const std::vector<u32>& targets,
+    IMeshManipulator* manipulator, bool tangents)
+{
+    EngineRef<SMesh> reduced = adoptRef(new SMesh());
+    for (u32 i = 0; i < simplifiers.size(); ++i)
+    {
+        Logger::getInstance().logf(0, "Contracting till Triangles: %d:", static_cast<int>(targets[i]));
+        simplifiers[i]->contract(targets[i]);
+        reduced->addMeshBuffer(simplifiers[i]->getMeshBuffer().get());
+    }
+    reduced->recalculateBoundingBox();
+    if (tangents)
+        manipulator->recalculateTangents(reduced.get(), true, false, false);
+    else
+        manipulator->recalculateNormals(reduced.get(), false, false);
+    // adoptRef takes the manipulator's creation reference, which passes to the caller with the
+    // handle; a cache the mesh is added to holds it by its own reference.
+    return adoptRef(manipulator->createAnimatedMesh(reduced.get(), EAMT_UNKNOWN));
+}
+
+} // namespace
 
 LODLevels::LODLevels(const core::array<f32>& levelDistances, f32 levelReduction)
     : LevelOfDetailOn(true), distances(levelDistances), reduction(levelReduction), levels(levelDistances.size())
@@ -72,29 +101,34 @@
     if (levels.size() < 2 || !sceneManager)
         return;
     IMeshCache* cache = sceneManager->getMeshCache();
-    // A mesh not in the cache gets an empty name, which skips the cache lookup below and the cache
-    // insertion in buildLevels.
+    // A mesh not in the cache gets an empty name, which skips the cache lookup in takeCachedLevels
+    // and the cache insertion in buildLevels.
     modelName = cache->getMeshName(mesh).getPath();
-    if (!modelName.empty() && takeCachedLevels(cache))
-        return;
-    buildLevels(mesh, sceneManager);
-}
-
-// Any cached level stops the building; levels not found keep the model's own mesh.
+    if (!takeCachedLevels(cache))
+        buildLevels(mesh, sceneManager);
+}
+
+// Gives each reduced level the mesh the cache holds for it and empties the slot of a level the
+// cache lacks, which buildLevels then fills. Returns true when no slot was emptied.
 bool LODLevels::takeCachedLevels(IMeshCache* cache)
 {
-    bool found = false;
+    bool complete = true;
     // Level 0 is the model itself and is never stored under a level name, so the search starts at
     // 1.
     for (u32 k = 1; k < levels.size(); ++k)
     {
         const io::path name = getLevelMeshName(k);
-        if (!cache->isMeshLoaded(name))
+        // Without a model name unrelated models would share the level name, so the cache is not
+        // asked and the level counts as missing.
+        if (!modelName.empty() && cache->isMeshLoaded(name))
+        {
+            levels[k] = shareRef<IMesh>(cache->getMeshByName(name));
             continue;
-        levels[k] = shareRef<IMesh>(cache->getMeshByName(name));
-        found = true;
-    }
-    return found;
+        }
+        levels[k].reset();
+        complete = false;
+    }
+    return complete;
 }
 
 void LODLevels::buildLevels(IMesh* mesh, ISceneManager* sceneManager)
@@ -102,8 +136,9 @@
     const u32 bufferCount = mesh->getMeshBufferCount();
     std::vector<std::unique_ptr<ProgressiveMeshBuffer>> simplifiers;
     std::vector<u32> triangleCounts;
-    // One simplifier per buffer lives across all levels, so each level continues contracting from
-    // where the previous one stopped instead of starting again from the full mesh.
+    // One simplifier per buffer lives across all levels, so each level built here continues
+    // contracting from where the last built one stopped instead of starting again from the full
+    // mesh.
     for (u32 i = 0; i < bufferCount; ++i)
     {
         simplifiers.push_back(std::make_unique<ProgressiveMeshBuffer>(mesh->getMeshBuffer(i)));
@@ -118,25 +153,20 @@
 
     for (u32 k = 1; k <= steps; ++k)
     {
-        EngineRef<SMesh> reduced = adoptRef(new SMesh());
+        // A filled slot came from the cache. Its target needs no stop on the way: edges collapse
+        // in a fixed order, so the next missing level comes out the same without it.
+        if (levels[k])
+            continue;
+        std::vector<u32> targets;
         for (u32 i = 0; i < bufferCount; ++i)
         {
             const f32 total = static_cast<f32>(triangleCounts[i]);
             // With 1000 triangles, reduction 0.6 and three distances (steps 2), level 1 targets
             // 1000 - 300 = 700 and level 2 targets 400; the cast drops any fraction.
             const u32 target = static_cast<u32>(total - total * reduction / static_cast<f32>(steps) * static_cast<f32>(k));
-            Logger::getInstance().logf(0, "Contracting till Triangles: %d:", static_cast<int>(target));
-            simplifiers[i]->contract(target);
-            reduced->addMeshBuffer(simplifiers[i]->getMeshBuffer().get());
+            targets.push_back(target);
         }
-        reduced->recalculateBoundingBox();
-        if (tangents)
-            manipulator->recalculateTangents(reduced.get(), true, false, false);
-        else
-            manipulator->recalculateNormals(reduced.get(), false, false);
-        // adoptRef takes the manipulator's creation reference; the cache holds the mesh by its own
-        // reference once it is added there.
-        EngineRef<IAnimatedMesh> level = adoptRef(manipulator->createAnimatedMesh(reduced.get(), EAMT_UNKNOWN));
+        EngineRef<IAnimatedMesh> level = createReducedMesh(simplifiers, targets, manipulator, tangents);
         if (!modelName.empty())
         {
             const io::path name = getLevelMeshName(k);
